The fee screen's screenshots always come from a window of 1000 by 900 pixels, so nobody can see how the fee view, the pay sheet and the payment history look in a narrow window without changing the test. Let QB_SCREENSHOTS_SIZE, written like 480x900, choose the window size for that run. The size should appear in the picture names, so that runs at several sizes can share one folder. A value that is not such a size should fail the test with a clear message instead of quietly giving the usual pictures. Without the variable, size and names stay as they are.

The screenshots test opens the screen with openAsParent(QSize(1000, 900)), and that size is fixed in the code. QB_SCREENSHOTS chooses the folder and QB_SCREENSHOTS_DARK chooses the theme, but nothing chooses the window. A fee screen with tabs, rows and a pay sheet is most likely to go wrong when space is short, and that is the case these pictures cannot show today. Someone who wants it has to alter the literal, rebuild and remember to put it back.

An environment variable fits best, because the other two choices for the pictures are already made that way. I considered taking every picture at a fixed list of sizes in one run. That would make each run longer and would change the set of files for people who want only the usual ones. A single optional size leaves the default run alone, and several runs can still build up a set.

The file name has to change along with the size. At present shoot() adds only _dark or _light, so a second run at another size would overwrite fees_view_light.png from the first. I put the size before the theme, but only when the variable has text. With 480x900 in the light theme, the present code ignores the variable, opens at 1000 by 900 and saves fees_view_light.png. The new code opens with QSize(480, 900) and saves fees_view_480x900_light.png. With the variable unset or empty, the size part is an empty string, so both the size and the name come out as they do now.

The text ends up in a file name, so I want to be strict about its form. QString::toInt tolerates blanks around a number, which means that splitting at the x and converting the halves would accept "480 x 900" and carry the blanks into the names. An anchored regular expression with three or four digits on each side avoids that. It also rules out a slash, a sign and a zero width, and it bounds each side to the range from 100 to 9999. For "480 x 900" the helper therefore returns a default QSize, whose isValid() is false, and the test fails with a message that quotes the text.

Failing is better than falling back to 1000 by 900. A fallback would write pictures that look perfectly normal, and the person would only notice the typing mistake by measuring them. The check belongs directly after the QSKIP, before the dark flag, the palette and the style sheet are set. QVERIFY2 returns from the function at once, so a refusal further down would leave the process in the changed theme. It also means that shoot() only ever sees text that has passed the check, and can use the variable as it stands.

The screenshots slot skips itself in a normal run, so a mistake in the parsing would stay hidden there. I therefore want a small slot that needs neither the variable nor the backend's data. It should pin two good sizes, including 1000x900, and a set of near misses: a missing side, blanks, a capital X, a minus sign, a zero, too few digits, too many digits and a trailing line break. The line break deserves its own case, because a plain $ in a pattern would let it through, while anchoredPattern does not.

One limit remains. The fixture's open() takes the size and passes it on when it shows the navigator, but a window whose contents need more room than was asked for probably comes out larger. The name would then carry the requested size and not the real one. I accept that, since the person looks for the files by the value they typed, and 480 pixels is probably wide enough for this screen; that still has to be checked by looking at the pictures.

Beyond this, the comment at the top of the file should mention the variable, since it is where the other two are explained, and the comment on shoot() should show the longer name. QRegularExpression needs its own include. No existing check changes, and the default call still asks for the same window.

@@ -3,7 +3,8 @@
 // submits; the toast confirms it, the screen reloads on "Payment History" and the backend holds
 // the pending request. With QB_SCREENSHOTS set to a folder, the fee view and the pay sheet with
 // a QR image, with a generated code and in custom mode are also written there (in dark with
-// QB_SCREENSHOTS_DARK set), and so is the payment history. The parent also opens the history and
+// QB_SCREENSHOTS_DARK set), and so is the payment history; QB_SCREENSHOTS_SIZE, such as 480x900,
+// sets the size of the window they are taken in. The parent also opens the history and
 // shares a receipt: the PDF carries the school's logo and name, and opens from the popup.
 #include "context/theme_provider.h"
 #include "core/app_theme.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -44,6 +46,16 @@
     QWidget *toast = AppFeedback::currentToast();
     auto *message = toast ? toast->findChild<ElidedLabel *>(QStringLiteral("feedbackToastMessage")) : nullptr;
     return message ? message->text() : QString();
+}
+
+// Reads a window size written as "<width>x<height>", such as "480x900", with three or four digits
+// for each side. Any other text gives an invalid size, so that the caller can refuse it.
+QSize sizeFromText(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
 }
 
 } // namespace
@@ -100,14 +112,17 @@
 
     // Needs QB_SCREENSHOTS to be set, since the folder is read from it. The theme flag goes into
     // the file name: "fees_view" is saved as fees_view_light.png or fees_view_dark.png, so runs in
-    // both themes can share a folder.
+    // both themes can share a folder. A size given in QB_SCREENSHOTS_SIZE goes before the theme,
+    // as in fees_view_480x900_light.png; screenshots() has checked its form by then.
     void shoot(const QString &name)
     {
         const QString dir = qEnvironmentVariable("QB_SCREENSHOTS");
         QDir().mkpath(dir);
         // Lets pending layout and scroll changes take effect before the window is grabbed.
         QCoreApplication::processEvents();
-        const QString suffix = ThemeProvider::isDark() ? QStringLiteral("_dark") : QStringLiteral("_light");
+        const QString size = qEnvironmentVariable("QB_SCREENSHOTS_SIZE");
+        const QString sizePart = size.isEmpty() ? QString() : QStringLiteral("_") + size;
+        const QString suffix = sizePart + (ThemeProvider::isDark() ? QStringLiteral("_dark") : QStringLiteral("_light"));
         f.navigator->window()->grab().save(QDir(dir).filePath(name + suffix + QStringLiteral(".png")));
     }
 
@@ -247,10 +262,26 @@
         f.tearDown();
     }
 
+    // Needs no screenshots folder, so the reading of the size is checked in a normal run too.
+    void readsScreenshotSize()
+    {
+        QCOMPARE(sizeFromText(QStringLiteral("480x900")), QSize(480, 900));
+        QCOMPARE(sizeFromText(QStringLiteral("1000x900")), QSize(1000, 900));
+        for (const QString &bad : {QStringLiteral("480"), QStringLiteral("480x"), QStringLiteral("x900"),
+                                   QStringLiteral("480 x 900"), QStringLiteral("480X900"), QStringLiteral("-480x900"),
+                                   QStringLiteral("0x900"), QStringLiteral("48x900"), QStringLiteral("480x90000"),
+                                   QStringLiteral("480x900\n")})
+            QVERIFY2(!sizeFromText(bad).isValid(), qPrintable(bad));
+    }
+
     void screenshots()
     {
         if (qEnvironmentVariableIsEmpty("QB_SCREENSHOTS"))
             QSKIP("QB_SCREENSHOTS is not set");
+        // Checked before the theme is set, since a refused size ends the test here.
+        const QString sizeText = qEnvironmentVariable("QB_SCREENSHOTS_SIZE");
+        const QSize size = sizeText.isEmpty() ? QSize(1000, 900) : sizeFromText(sizeText);
+        QVERIFY2(size.isValid(), qPrintable(QStringLiteral("QB_SCREENSHOTS_SIZE is not a size such as 480x900: ") + sizeText));
         // Being set is enough here, even to an empty value, whereas QB_SCREENSHOTS must hold text.
         const bool dark = qEnvironmentVariableIsSet("QB_SCREENSHOTS_DARK");
         // The flag, palette and style sheet are in place before the screen is built, so the
@@ -259,7 +290,7 @@
         const AppThemeData theme = dark ? AppTheme::buildDark(QColor::fromRgba(0xFF2563EB)) : AppTheme::buildLight(QColor::fromRgba(0xFF2563EB));
         qApp->setPalette(theme.toPalette());
         qApp->setStyleSheet(theme.styleSheet());
-        QVERIFY(openAsParent(QSize(1000, 900)));
+        QVERIFY(openAsParent(size));
         shoot(QStringLiteral("fees_view"));
 
         click(f.find<QWidget>(QStringLiteral("feePayButton")));
